suitcaseFork can produce a fork that is silently wrong. When a 'FOND', 'vers' or 'sfnt' reference leads to a record starting 2^24 bytes or more into the data, the high part of its offset lands in the attributes byte, so the reference points elsewhere. Such input should be refused with an error that names the record and its offset. Forks that fit must come out unchanged.

Each reference stores its attributes and its data offset in one 32-bit word: the attributes take the high byte and the offset takes the 24 bits below it. The `reference` lambda writes `at` straight into that word, and the comment above it only says that offsets must stay under 2^24. Nothing enforces this, so an author who passes a large record followed by another one gets a fork that looks complete but misdirects a reader. For a helper that crafts inputs for search tests, that is awkward, because the test then exercises a different fork from the one it describes.

Take four records of 100, 10, 16777200 and 50 bytes, with 'sfnt' references to records 2 and 3. Every record has a four-byte length in front of it, so the offsets are 0, 104, 118 and 16777322. Today the last reference gets the word 0x0100006A, which reads as attributes 1 and offset 106, a position inside the length field of record 1. With the new lines, the call throws `std::invalid_argument`, and the message gives record 3 and offset 16777322. The reference to record 2 still gets 0x00000076 in both versions, and if `sfntRecords` names only record 2, the whole fork is built as before.

I put the check inside the lambda, because every reference passes through it, including those for 'FOND' and 'vers'. Checking in the loop that lays out the records would be earlier, but it would also refuse a far record that no reference leads to, and such a record does no harm. Limiting the total data size would be stricter still: it would reject a last record that starts low and merely runs past 2^24, which the format can address. Only the start of a referenced record matters. The lambda therefore takes a record index instead of an offset, which also lets the message say which record is at fault.

The offsets in `recordAt` also have to change type. They are cast to `uint32_t` as they are collected, so an offset beyond 4 GiB would wrap round to a small number and slip past the check. Keeping them as `size_t` avoids this on 64-bit builds, and the value is narrowed only after it has passed the comparison. The lambda looks records up with `recordAt.at`, so an index in `sfntRecords` that has no record still raises `std::out_of_range`, as it does now.

The limit is inclusive at 0xFFFFFF: a record starting there is accepted, and one starting at 0x1000000 is refused. A test should pin down both sides of that boundary, plus a far record that no reference names. The existing callers probably use small sample fonts and stay well below the limit, and sharedRecordFork reaches this code too, so it gains the same refusal if its `fond` and `vers` are large enough to push the shared record out of range.

@@ -24,11 +24,12 @@
         sfntRecords.size() > 0x8000)
         throw std::invalid_argument("suitcaseFork: records, name or reference count out of range");
     ByteWriter data;
-    std::vector<uint32_t> recordAt;
+    std::vector<size_t> recordAt;
     // recordAt holds each record's offset from the start of the data, which is the value the
-    // references store.
+    // references store. It is kept at full width, so that an offset too large for a reference is
+    // recognised as such when the references are written.
     for (const ByteView record : records) {
-        recordAt.push_back(uint32_t(data.size()));
+        recordAt.push_back(data.size());
         data.writeU32(uint32_t(record.size()));
         data.writeBytes(record);
     }
@@ -72,18 +73,25 @@
     fork.writeU8(uint8_t(name.size()));
     fork.writeBytes(asBytes(name));
     // Each reference is an ID, a name offset (0 for the single name, 0xFFFF for none), a word with
-    // the attributes in its high byte and the data offset below them, and a zero word. Data
-    // offsets must stay under 2^24 to keep the attributes 0.
-    auto reference = [&fork](int16_t id, bool named, uint32_t at) {
+    // the attributes in its high byte and the data offset below them, and a zero word. A larger
+    // data offset would spill into the attributes and lead to another place, so it is refused. A
+    // record that no reference leads to may start anywhere.
+    constexpr size_t kMaxDataOffset = 0xFFFFFF;
+    auto reference = [&fork, &recordAt](int16_t id, bool named, size_t record) {
+        const size_t at = recordAt.at(record);
+        if (at > kMaxDataOffset)
+            throw std::invalid_argument("suitcaseFork: record " + std::to_string(record) +
+                                        " starts at data offset " + std::to_string(at) +
+                                        ", beyond the 24 bits of a reference");
         fork.writeI16(id);
         fork.writeU16(named ? 0 : 0xFFFF);
-        fork.writeU32(at);
+        fork.writeU32(uint32_t(at));
         fork.writeU32(0);
     };
-    reference(128, true, recordAt[0]);
-    reference(1, false, recordAt[1]);
+    reference(128, true, 0);
+    reference(1, false, 1);
     for (size_t i = 0; i < sfntRecords.size(); ++i)
-        reference(int16_t(1000 + i), true, recordAt.at(sfntRecords[i]));
+        reference(int16_t(1000 + i), true, sfntRecords[i]);
     return fork.take();
 }
 
